Writing an output data set repeats itself. The header row and each observation build and write their CSV record with the same separate statements. The closing step has three identical failure branches, and it guards its "not replaced" message with a condition that tests more than it needs to. The lookup of a value copied from an input's current observation is also spelled out inside the loop that fills the fields. Please simplify these places so that each rule is stated once. Files, messages, statuses and return values must stay exactly as they are, including the order in which the data file and its schema are put in place.

The header row and the observation rows go through the same three operations: `line_` is cleared, `append_csv_record` fills it, and `file_.write` sends it out. If the way a record is assembled ever has to change, both places have to change together, and nothing in the code enforces that. A header written differently from its rows would be an unpleasant defect in a format that is meant to be read back, so I want one function that turns a list of fields into a written record.

The natural home for that function might seem to be a private member of `OutputDataSet`, but that needs a declaration in the class, and this is an internal matter of the implementation. A function in an unnamed namespace does the job if it receives the file, the line buffer, the fields and the error string. I keep passing `line_` in instead of using a local string, because clearing a string normally keeps its storage, and one buffer then serves every row.

The function returns the result of `file.write` and leaves the failure handling to its callers. Both of them still call `fail_writing(error)` and return false. Moving `fail_writing` into the helper would mean giving it access to the data set, which is more coupling than the two remaining lines are worth. In `end_definitions`, `definitions_ended_` is still set to true before the header is written, so a failed header write leaves that flag as it is today.

The loop in `write_observation` opens with a small nested lookup. `copied` starts as null, and it becomes the address of a cell only if the column has a source and that source has a current row. This is a question about one `OutputColumn` and has nothing to do with the loop, so it reads better as a function that answers with a cell or null. The numeric branch then starts right after one line that names what was looked up.

I considered moving the whole conversion of a value to its field text out of the loop as well. That would shift the numeric and character branches without removing any duplication, so I leave them where they are. The lookup is the part that hides the loop's intent. I also keep it independent of `column.address`: the present code performs the lookup whether or not memory is bound, and the branch after it tests `column.address` first, so the lookup does not need to know about that precedence.

A concrete case for the lookup is a numeric column with no address and with a source whose `current_row()` is null. Today `copied` stays null, and `value` starts as `missing_standard()`. The new function reaches the same null through its last conditional. If the row exists and `source_index` is 2, both forms give the address of the third cell. A column without a source gives null in both forms, and the source pointer is not dereferenced.

In `close`, the inner condition before `MSG_OUTPUT_NOT_REPLACED` is `status() == HOST_DS_OK || discard`, but it sits inside a block entered only when `discard || status() != HOST_DS_OK`. If the status is `HOST_DS_OK` there, `discard` must be true, so the first half adds nothing and the test is simply `discard`. For example, `close(true)` with status `HOST_DS_OK` logs the message under both forms. `close(false)` with status `HOST_DS_IO_ERROR` enters the block and logs nothing under both forms. I add a short remark on why the second case is silent: a nonzero status already comes with its own logged message.

The rest of `close` runs four operations in order: open the schema's temporary file, write it, commit the data file, commit the schema. Each of them fills the same `error`, and each failure ends in `fail_writing(error)` and `return false`. A single chain of `||` expresses this directly, because it evaluates from left to right and stops at the first failure. If `file_.commit` fails, `sidecar.commit` is not reached, just as today, and `error` holds the reason from the operation that failed.

The order of the two commits matters, and folding them into one condition makes it easier for someone to swap them by accident. The existing comment explains why the data file goes first, so I keep that reasoning and place it directly above the combined condition, worded so that it clearly refers to the commits and not to the opening of the schema file.

Callers should notice nothing. The writer services call `add_variable` and `end_definitions` and look only at their boolean results, which do not change. Useful tests would pin the exact bytes of a small file with a header and one row, a copied column whose source has no current observation, and `close` both with a discard and after a failed write, checking which message appears. A schema that cannot be opened should also leave the old data file in place, since the chain stops before either commit.

@@ -10,6 +10,27 @@
 #include "host/messages/messages.h"
 
 namespace vekhost::data {
+
+namespace {
+
+// The cell of the source's current observation that the column copies; null when
+// the column has no source or the source has no current observation.
+const Cell* copied_cell(const OutputColumn& column) {
+  if (column.source == nullptr) return nullptr;
+  const Row* row = column.source->current_row();
+  return row != nullptr ? &(*row)[static_cast<std::size_t>(column.source_index)] : nullptr;
+}
+
+// Writes one record, the header or an observation. The line is the caller's
+// buffer, so that its storage serves every record of the file.
+bool write_record(AtomicFile& file, std::string& line, const std::vector<std::string>& fields,
+                  std::string* error) {
+  line.clear();
+  append_csv_record(line, fields);
+  return file.write(line, error);
+}
+
+}  // namespace
 
 void OutputDataSet::fail_writing(const std::string& reason) {
   if (status() == HOST_DS_OK) log_message(kDataCatalogue, MSG_WRITE_FAILED, name().c_str(), reason.c_str());
@@ -62,9 +83,7 @@
   definitions_ended_ = true;
   std::vector<std::string> names;
   for (const Variable& variable : variables_) names.push_back(variable.name);
-  line_.clear();
-  append_csv_record(line_, names);
-  if (!file_.write(line_, &error)) {
+  if (!write_record(file_, line_, names, &error)) {
     fail_writing(error);
     return false;
   }
@@ -82,11 +101,7 @@
   for (std::size_t i = 0; i < variables_.size(); ++i) {
     const Variable& variable = variables_[i];
     const OutputColumn& column = columns_[i];
-    const Cell* copied = nullptr;
-    if (column.source != nullptr) {
-      const Row* row = column.source->current_row();
-      if (row != nullptr) copied = &(*row)[static_cast<std::size_t>(column.source_index)];
-    }
+    const Cell* copied = copied_cell(column);
     if (variable.numeric()) {
       double value = missing_standard();
       if (column.address != nullptr) {
@@ -107,10 +122,8 @@
     while (!text.empty() && text.back() == ' ') text.pop_back();
     fields[i] = std::move(text);
   }
-  line_.clear();
-  append_csv_record(line_, fields);
   std::string error;
-  if (!file_.write(line_, &error)) {
+  if (!write_record(file_, line_, fields, &error)) {
     fail_writing(error);
     return false;
   }
@@ -122,7 +135,8 @@
 bool OutputDataSet::close(bool discard) {
   if (!definitions_ended_) return false;  // nothing was written; the target stays
   if (discard || status() != HOST_DS_OK) {
-    if (status() == HOST_DS_OK || discard) log_message(kDataCatalogue, MSG_OUTPUT_NOT_REPLACED, name().c_str());
+    // A failed output has had its own message already.
+    if (discard) log_message(kDataCatalogue, MSG_OUTPUT_NOT_REPLACED, name().c_str());
     file_.discard();
     return false;
   }
@@ -131,17 +145,11 @@
   schema.variables.assign(variables_.begin(), variables_.end());
   AtomicFile sidecar;
   std::string error;
-  if (!sidecar.open(location_.schema, &error) || !sidecar.write(schema_text(schema), &error)) {
-    fail_writing(error);
-    return false;
-  }
-  // The data file first: a schema that does not match its file is reported on
-  // reading, while a data file without its schema would be read with guessed types.
-  if (!file_.commit(&error)) {
-    fail_writing(error);
-    return false;
-  }
-  if (!sidecar.commit(&error)) {
+  // The data file is committed first: a schema that does not match its file is
+  // reported on reading, while a data file without its schema would be read with
+  // guessed types.
+  if (!sidecar.open(location_.schema, &error) || !sidecar.write(schema_text(schema), &error) ||
+      !file_.commit(&error) || !sidecar.commit(&error)) {
     fail_writing(error);
     return false;
   }
